`sweepCapsuleBox` lists the box's corners, edges and faces twice: once for a capsule that lies along an axis of the box, and once for every other orientation. The two lists have to be kept in step by hand, as does the conversion of the contact back to world space. A capsule with a zero half segment also gets duplicate tests, because its two segment ends coincide. The box should be described in one place for both orientations, and a zero half segment should test each corner, edge and face once. Sweep results must stay the same, apart from float rounding.

`sweepCapsuleBox` answers one question along two routes. If `alignedAxis` finds that the capsule's axis lies along a box axis, the box is lengthened by `motion.halfSegment` and the capsule is treated as a sphere. Otherwise the box keeps its size and each corner, edge and face is swept along the segment. That split is sound, but the code for the two routes is mostly the same text written twice.

Each route fills `corners[8]`, runs the same nested loop over `i` and the bits 1, 2 and 4 to find the edges, and builds the same quads from `kFaces`. The only real differences are the half extents and the calls made. The aligned route calls `sphere`, `segment` and `polygon` directly, while the other route calls `vertex`, `edge` and `face`. Each route then has its own `finish` call and its own conversion of normal and point through `basis` and `box`.

The danger is drift. The order of the parts probably matters when two of them are entered at the same fraction, and a fix to the edge loop or to the face table's use can easily reach one route and miss the other. The aligned route is the one an upright capsule takes against an unrotated box, while the other only runs for tilted boxes, so a mistake there could stay unnoticed for a long time.

The aligned route already shows how to merge them. It sets `q.h = 0.0f`, which says that the query has no segment left to sweep, and then bypasses `vertex`, `edge` and `face` because those don't treat that value specially. If those three functions handle an `h` of 0 themselves, the aligned route can go through them like the other one, and a single walk over the box serves both.

That gap in the three functions is also a small weakness of its own. With `h` at 0, `up` in `edge` is the zero vector, so both `segment` calls receive the same endpoints, and the sweep between them has no area. `face` moves the polygon by `-h` and by `h`, which are then the same place. `vertex` passes a segment whose ends are one point. A caller with a `halfSegment` of 0 against a tilted box or a triangle therefore pays for duplicates that can't change the answer.

So I give each of the three a short case for `h == 0.0f`. `vertex` becomes one `sphere`, `edge` becomes one `segment` without end spheres, and `face` becomes one `polygon` with a zero `k`. These are exactly the calls the aligned route makes today, with the same arguments, which is what lets me replace it without changing its numbers. An exact comparison is right here, because the value is either assigned as 0 or passed in as 0; a tiny but nonzero segment still goes through the full path.

The walk itself becomes a `box` member of `Query` that takes half extents. It keeps the present order: all eight corners, then the twelve edges, then the six faces. The corner formula moves in with it, and so does `kFaces`, since nothing else in `sweepCapsuleBox` needs them. In the function, what remains of the aligned case is to lengthen `half[along]` and set `q.h`, followed by one `q.box(half)` and one `finish`.

I considered dropping the aligned case altogether and letting the swept parts handle it. That would be shorter, but it would change the result. When the capsule stands flat against a side of the box, many points of the segment touch at once, and the aligned case deliberately chooses the middle where the side allows it. The swept parts carry their own `s` for the touching point, so the reported point would probably move to an end of the segment or an edge of the box. `CharacterMover` uses these contacts, so I keep the longer box and the choice of the middle.

Another option is a free helper that takes three callables for corners, edges and faces. It would remove the duplicated loops, but each route would still spell out its own trio of calls, and the repeated tests for a zero `halfSegment` would remain. Putting the distinction on `h` fixes both with less code.

Take an unrotated box with half extents 1, 1, 1, a margin of 0 and a capsule with a `halfSegment` of 0.5. Today `longer` is 1.5 along the vertical axis, and the query makes 8 `sphere`, 12 `segment` and 6 `polygon` calls. With the single walk, `half` is also 1.5 along that axis, and the same 26 calls happen in the same order. If the contact then lies at height 1.2 on the side of the longer box, the lower bound for `u` is -0.5 and the upper bound is -0.2. So `u` is -0.2 and the point moves to height 1.0, the rim of the real box, both before and after.

Now take a tilted box and a `halfSegment` of 0. Today `vertex` runs 8 times on segments of no length, the 12 edges give 24 `segment` calls plus 12 sweeps without area, and the 6 faces are each placed twice. Afterwards there are 8 `sphere`, 12 `segment` and 6 `polygon` calls. The duplicates had identical geometry, so leaving them out doesn't alter which contact comes first.

One detail needs care there. `segment` probably also notices a start that already touches the corner, which a bare `sphere` may not do. The aligned route relies on its edge segments for that case today, and every corner of a box or triangle is also the end of an edge, so the touch is still found. For a tilted box with a `halfSegment` of 0, the distance to a corner may then be computed from the far end of an edge, which can differ in the last float bits. That is the only numerical difference I expect.

The conversion to world space has to stay after the choice of the touching point, because `y` is computed from `contact.normal[along]` in the box's frame. I therefore nest the choice under `along >= 0` inside the shared handling of a hit, with the two conversion lines after it. `Miss` and `Inside` still return without touching the contact in this function.

The existing tests compare box and triangle sweeps for result, and the comparisons with an actual Bullet shape probably cover both orientations. What I would add there is a `halfSegment` of 0 against a tilted box and against a triangle, including a start that touches only a corner, once moving towards it and once away. A useful companion is the flat contact on an unrotated box at the height worked out above, which pins the reported point to the rim.

@@ -20,7 +20,7 @@
     btVector3 p;
     btVector3 d;
     btVector3 axis;
-    float h;
+    float h; // 0 when there is no segment to sweep along, only the centre
     float radius;
     float rounding;
 
@@ -153,10 +153,14 @@
         }
     }
 
-    // The parts that an obstacle's edge a..b gives: its two end translates and its sweep; the
-    // translates' ends are the vertices' spheres.
+    // The parts that an obstacle's edge a..b gives: its two end translates and its sweep, or just
+    // the edge when h is 0; the ends of each are the vertices' spheres.
     void edge(const btVector3& a, const btVector3& b)
     {
+        if (h == 0.0f) {
+            segment(a, b, 0.0f, 0.0f, false);
+            return;
+        }
         const btVector3 up = axis * h;
         segment(a + up, b + up, -h, -h, false);
         segment(a - up, b - up, h, h, false);
@@ -170,17 +174,53 @@
         polygon(sweep, 4, -h, across * (axis.dot(e) / across2) - axis);
     }
 
-    void vertex(const btVector3& v) { segment(v + axis * h, v - axis * h, -h, h); }
+    // With h at 0 a start touching the vertex is found by the edges that end there.
+    void vertex(const btVector3& v)
+    {
+        if (h == 0.0f) {
+            sphere(v, 0.0f);
+            return;
+        }
+        segment(v + axis * h, v - axis * h, -h, h);
+    }
 
     void face(const btVector3* v, int count)
     {
         const btVector3 zero(0.0f, 0.0f, 0.0f);
+        if (h == 0.0f) {
+            polygon(v, count, 0.0f, zero);
+            return;
+        }
         btVector3 moved[4];
         for (const float s : {-h, h}) {
             for (int i = 0; i < count; ++i) {
                 moved[i] = v[i] - axis * s;
             }
             polygon(moved, count, s, zero);
+        }
+    }
+
+    // All parts of a box of those half extents, centred on the origin along the query's axes.
+    void box(const btVector3& half)
+    {
+        // Faces as corner quads, each in order around it.
+        static const int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+        btVector3 corners[8];
+        for (int i = 0; i < 8; ++i) {
+            corners[i] = btVector3(
+                (i & 1) ? half.x() : -half.x(), (i & 2) ? half.y() : -half.y(), (i & 4) ? half.z() : -half.z());
+            vertex(corners[i]);
+        }
+        for (int i = 0; i < 8; ++i) {
+            for (const int bit : {1, 2, 4}) {
+                if ((i & bit) == 0) {
+                    edge(corners[i], corners[i | bit]);
+                }
+            }
+        }
+        for (const auto& f : kFaces) {
+            const btVector3 quad[4] = {corners[f[0]], corners[f[1]], corners[f[2]], corners[f[3]]};
+            face(quad, 4);
         }
     }
 
@@ -273,66 +313,25 @@
     if (lo <= hi) {
         return SweepResult::Inside;
     }
-    // Faces as corner quads, each in order around it.
-    static const int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-    const auto corner = [](const btVector3& half, int i) {
-        return btVector3((i & 1) ? half.x() : -half.x(), (i & 2) ? half.y() : -half.y(), (i & 4) ? half.z() : -half.z());
-    };
     const int along = alignedAxis(axis);
+    Query q = makeQuery(p, d, axis, motion, margin);
+    btVector3 half = e;
     if (along >= 0) {
         // The segment lies along an axis of the box: the box swept along it is a longer box, which
         // the centre meets as a sphere of the rounding.
-        btVector3 longer = e;
-        longer[along] += motion.halfSegment;
-        Query q = makeQuery(p, d, axis, motion, margin);
+        half[along] += motion.halfSegment;
         q.h = 0.0f;
-        btVector3 corners[8];
-        for (int i = 0; i < 8; ++i) {
-            corners[i] = corner(longer, i);
-            q.sphere(corners[i], 0.0f);
-        }
-        for (int i = 0; i < 8; ++i) {
-            for (const int bit : {1, 2, 4}) {
-                if ((i & bit) == 0) {
-                    q.segment(corners[i], corners[i | bit], 0.0f, 0.0f, false);
-                }
-            }
-        }
-        for (const auto& f : kFaces) {
-            const btVector3 quad[4] = {corners[f[0]], corners[f[1]], corners[f[2]], corners[f[3]]};
-            q.polygon(quad, 4, 0.0f, btVector3(0.0f, 0.0f, 0.0f));
-        }
-        const SweepResult result = q.finish(contact);
-        if (result == SweepResult::Hit) {
+    }
+    q.box(half);
+    const SweepResult result = q.finish(contact);
+    if (result == SweepResult::Hit) {
+        if (along >= 0) {
             // The point of the segment that touches: its middle where the box's side allows.
             const float y = contact.point[along] - contact.normal[along] * margin;
             const float h = motion.halfSegment;
             const float u = std::clamp(0.0f, std::max(-h, -e[along] - y), std::min(h, e[along] - y));
             contact.point += axis * (u * axis[along]);
-            contact.normal = basis * contact.normal;
-            contact.point = box * contact.point;
-        }
-        return result;
-    }
-    Query q = makeQuery(p, d, axis, motion, margin);
-    btVector3 corners[8];
-    for (int i = 0; i < 8; ++i) {
-        corners[i] = corner(e, i);
-        q.vertex(corners[i]);
-    }
-    for (int i = 0; i < 8; ++i) {
-        for (const int bit : {1, 2, 4}) {
-            if ((i & bit) == 0) {
-                q.edge(corners[i], corners[i | bit]);
-            }
-        }
-    }
-    for (const auto& f : kFaces) {
-        const btVector3 quad[4] = {corners[f[0]], corners[f[1]], corners[f[2]], corners[f[3]]};
-        q.face(quad, 4);
-    }
-    const SweepResult result = q.finish(contact);
-    if (result == SweepResult::Hit) {
+        }
         contact.normal = basis * contact.normal;
         contact.point = box * contact.point;
     }
